"General Movimientos" silently drops rows. When a row of one of its sources cannot be copied into the work table, the fill cancels it and goes on, and the report then prints as if it were complete. A user reconciling totals has no sign that a line is missing, or where to look for it.

Once the copying ends, tell the user in a single message how many rows were left out of how many. For each affected source, give its count and the document and product key of the first few rows. When nothing is left out, show no message.

The fill of the work table handles each source row on its own. When anything in the copy of a row other than its day stamp throws, the `catch (const std::exception&)` block cancels the pending append if `trabajo` is not in `Navegando`, and the loop moves on. That is a sensible policy, because one bad row should not cost the user the whole report. The weakness is that the block does nothing else: the exception is swallowed, nothing is counted, and `LlenaTablaGeneral` returns as if every row had arrived.

The consequence is a report that can be short without saying so. A quantity or price that overflows its column is enough, since a number field refuses a value that does not fit its width. The user sees a total that disagrees with the books and cannot tell whether the report, the date range or the books are at fault. This matters more here than in a listing of one table, because the report puts movements, invoices, remissions and purchases side by side.

Take an invoice source with 800 rows, where the line of document 1204 with key TORN-8 has a quantity too wide for `CANTIDAD`. Under the present lines the append is cancelled, 799 rows reach the work table, and the user is told nothing. Under the new lines the same 799 rows reach the table and the row is noted. If the four sources hold 1250 rows together, the notice opens with "1 de 1250 renglones no se pudo copiar; el reporte sale sin él:". Below that come "Facturas: 1 de 800" and the indented line "Documento 1204, clave TORN-8".

If seven rows of that source fail instead, the heading says "7 de 1250 renglones no se pudieron copiar; el reporte sale sin ellos:" and the source's line reads "Facturas: 7 de 800". The first five rows are listed and the last line is "y 2 más". The limit, `kRenglonesAviso`, applies per source, so a source with many failures cannot crowd out another with a single one. It also keeps the message at a readable height when something systematic, such as a full disk, makes every row fail.

I keep the count and the details in a small class in the anonymous namespace, `RenglonesOmitidos`, next to `AvanceGeneral`. The obvious alternative is to have `LlenaTablaGeneral` return the count and let its caller show the message. That function is a member declared in the window's header, so a new return type or parameter would spread the change beyond this one job. The fill already knows everything the notice needs: the source, its row count and the fields of the current row. It can therefore give the notice itself.

Another alternative is to stop at the first failure and let the exception reach the user. That would turn a report with one missing line into no report at all, and would undo the deliberate choice to treat rows separately. Showing each exception as it happens is no better, because a source with a hundred bad rows would raise a hundred message boxes in the middle of the copy. One notice after the last source gives the same warning at a tolerable cost.

The notice names the document and the product key because a document can have many lines, and its number alone would leave the user searching. Both come from the source query through `qDocumento` and `qClave`, not from the work table, whose edit buffer has just been cancelled. I note the row after the `Cancel` call, so the work table is back to browsing before anything else is read. If `Cancel` itself throws, the error still leaves the function as it does today.

Reading those two fields can fail as well. A stored value that cannot be read as its type throws a conversion error, and that may be the very reason the row was left out. An exception escaping from the `catch` block would abort the whole fill, which would be a worse result than today's. `TextoAviso` therefore catches it and returns "?", and it gives the same mark for a blank value. The row is still counted, and whichever of the two fields can be read is still shown.

The sources carry no display name, so `NombreFuente` derives one from what `FuenteGeneral` does hold. A source that takes its movement from a field is the one made of movement rows. The others have a fixed movement number: 1 for invoice lines, 3 for remission lines and 51 for purchase lines. I prefer this to a list of names indexed by position, which would label rows wrongly if the order of the sources changed. A number outside those three falls back to "Movimiento" followed by the number, so a source added later still gets a usable heading.

The progress window needs attention too. `AvanceGeneral` restores and closes it only in its destructor, which runs when the function returns. A message shown from inside the function would appear while the gauge is still up with its button disabled. I move the closing steps into `Termina`, which the destructor also calls, and call it before the notice. It clears the pointer after closing, so the destructor's later call returns at once, and a fill that ends by an exception still closes the window as it does now.

When a source cannot be opened, `q.Open()` throws out of the loop and the code after it is not reached, so no notice is given. I think that is right, because the error itself is then what the user has to hear about, and a count taken halfway would only confuse. The caller probably shows that error and does not go on to the report, although that has to be checked there.

`EmpiezaFuente` is called right after `RecordCount`, before any field is looked up, so every source that opens adds its rows to the total. `Anota` then always has a current source, since a row can only fail inside that source's loop. A source with no failures contributes to the "de 1250" figure but gets no line of its own. When no source has failures, `Aviso` returns an empty text and no message is shown, so a clean run looks the same to the user as before.

I build the text by concatenation and not with `arg`, because a product key is the user's own text and may contain a percent sign followed by a digit. The heading says the report goes without these rows, and does not say that each would have been printed. The parameters dialog probably applies its conditions later, over the work table, so an omitted row might not have met them anyway. The message box is expected to honour the line breaks, and that is worth a look on screen.

A test should fill from a source holding one row whose quantity does not fit, and check that the other rows arrive and that a single message names the source, the document and the key. A second case with seven such rows should pin the five listed lines and "y 2 más". A third with only good rows should see no message. It is also worth checking that the progress window is closed and its button enabled by the time the notice shows. Any test that already drives this report with a row that fails will now meet one more informative dialog before the fill returns.

While here I notice that `avance.Fija(i + 1, total, 0, 0)` passes the next source's index with zero rows, and `Fija` treats zero rows as a finished source, so the gauge runs one source ahead. That concerns the gauge and not the missing rows, so I leave it as it stands. The set of rows copied also stays the same, because the new code only records what the `catch` block already leaves out.

@@ -44,6 +44,8 @@
 const QString kCamposGeneral = QStringLiteral("mi.dbf");
 // The gauge moves every so many rows copied.
 constexpr int kAvanceCada = 200;
+// The notice of the rows left out names this many of each source.
+constexpr int kRenglonesAviso = 5;
 
 // The program's progress window over the fill of the work table, when the
 // program has one. The fill lets it repaint but takes no input meanwhile,
@@ -59,11 +61,15 @@
     ventana_->FijaAvance(0);
     ventana_->Show();
   }
-  ~AvanceGeneral() {
+  ~AvanceGeneral() { Termina(); }
+  // Gives the window back as it was and closes it; nothing the second time.
+  // Called before a message is shown, so that the gauge is not left under it.
+  void Termina() {
     if (!ventana_) return;
     ventana_->BitBtn1->setEnabled(true);
     ventana_->setWindowTitle(titulo_);
     ventana_->Close();
+    ventana_.clear();
   }
   AvanceGeneral(const AvanceGeneral&) = delete;
   AvanceGeneral& operator=(const AvanceGeneral&) = delete;
@@ -79,6 +85,95 @@
  private:
   QPointer<TFormaProgreso> ventana_;
   QString titulo_;
+};
+
+// What the notice of the rows left out calls a source.
+QString NombreFuente(const FuenteGeneral& fuente) {
+  // Only the movement rows bring their own movement number.
+  if (!fuente.campoMovimiento.isEmpty()) return QStringLiteral("Movimientos");
+  switch (fuente.movimiento) {
+    case 1:
+      return QStringLiteral("Facturas");
+    case 3:
+      return QStringLiteral("Remisiones");
+    case 51:
+      return QStringLiteral("Compras");
+    default:
+      return QStringLiteral("Movimiento ") + QString::number(fuente.movimiento);
+  }
+}
+
+// A stored value as the notice shows it: "?" for one that is blank or that
+// cannot be read, which may be the reason its row was left out.
+QString TextoAviso(const db::Campo& campo) {
+  try {
+    const QString texto = campo.AsString().trimmed();
+    if (!texto.isEmpty()) return texto;
+  } catch (const std::exception&) {
+    // The row is counted all the same.
+  }
+  return QStringLiteral("?");
+}
+
+// The rows that could not be copied to the work table, by source, for the
+// notice that the report goes without them.
+class RenglonesOmitidos {
+ public:
+  // The rows noted from here on are of the source `nombre`, of `filas` rows.
+  void EmpiezaFuente(const QString& nombre, qint64 filas) {
+    Fuente& f = fuentes_.emplace_back();
+    f.nombre = nombre;
+    f.filas = filas;
+  }
+
+  // The current row of the source was left out.
+  void Anota(const db::Campo& documento, const db::Campo& clave) {
+    Fuente& f = fuentes_.back();
+    ++f.omitidos;
+    if (f.renglones.size() >= kRenglonesAviso) return;
+    f.renglones.append(QStringLiteral("Documento ") + TextoAviso(documento) + QStringLiteral(", clave ") +
+                       TextoAviso(clave));
+  }
+
+  // The text of the notice; empty when no row was left out.
+  QString Aviso() const {
+    qint64 omitidos = 0;
+    qint64 filas = 0;
+    QString detalle;
+    for (const Fuente& f : fuentes_) {
+      filas += f.filas;
+      if (f.omitidos == 0) continue;
+      omitidos += f.omitidos;
+      detalle += Detalle(f);
+    }
+    if (omitidos == 0) return QString();
+    const QString cuenta =
+        QString::number(omitidos) + QStringLiteral(" de ") + QString::number(filas) + QStringLiteral(" renglones ");
+    const QString efecto = omitidos == 1
+                               ? QStringLiteral("no se pudo copiar; el reporte sale sin él:")
+                               : QStringLiteral("no se pudieron copiar; el reporte sale sin ellos:");
+    return cuenta + efecto + detalle;
+  }
+
+ private:
+  struct Fuente {
+    QString nombre;
+    qint64 filas = 0;
+    qint64 omitidos = 0;
+    QStringList renglones;  // the first kRenglonesAviso left out
+  };
+
+  // The lines of one source: its count, the rows named and how many more.
+  static QString Detalle(const Fuente& f) {
+    QString texto = QStringLiteral("\n") + f.nombre + QStringLiteral(": ") + QString::number(f.omitidos) +
+                    QStringLiteral(" de ") + QString::number(f.filas);
+    for (const QString& renglon : f.renglones) texto += QStringLiteral("\n    ") + renglon;
+    const qint64 resto = f.omitidos - f.renglones.size();
+    if (resto > 0) texto += QStringLiteral("\n    y ") + QString::number(resto) + QStringLiteral(" más");
+    return texto;
+  }
+
+  std::vector<Fuente> fuentes_;
 };
 
 }  // namespace
@@ -212,6 +307,7 @@
   db::Campo& fecha = trabajo.FieldByName(QStringLiteral("FECHA"));
   db::Campo& sello = trabajo.FieldByName(QStringLiteral("FECHA2"));
 
+  RenglonesOmitidos omitidos;
   AvanceGeneral avance(GeneralMovimientos1->text());
   const int total = static_cast<int>(fuentes.size());
   for (int i = 0; i < total; ++i) {
@@ -220,6 +316,7 @@
     q.SetSQL(f.sql);
     q.Open();
     const qint64 filas = q.RecordCount();
+    omitidos.EmpiezaFuente(NombreFuente(f), filas);
     const db::Campo* porMovimiento = f.campoMovimiento.isEmpty() ? nullptr : &q.FieldByName(f.campoMovimiento);
     const db::Campo* porPrecio = f.precioUnitario.isEmpty() ? nullptr : &q.FieldByName(f.precioUnitario);
     const db::Campo& qDocumento = q.FieldByName(f.documento);
@@ -252,11 +349,17 @@
         trabajo.Post();
       } catch (const std::exception&) {
         if (trabajo.State() != db::Dataset::Estado::Navegando) trabajo.Cancel();
+        omitidos.Anota(qDocumento, qClave);
       }
       if (++fila % kAvanceCada == 0) avance.Fija(i, total, fila, filas);
     }
     avance.Fija(i + 1, total, 0, 0);
   }
+  avance.Termina();
+
+  // The report still runs, but not as if it were complete.
+  const QString aviso = omitidos.Aviso();
+  if (!aviso.isEmpty()) MuestraMensaje(aviso);
 }
 
 // --- Saved queries of the movement table.
